The linear diagram's settings test runs four scenarios in one body: missing files, a round trip, a short or invalid parameter file, and a reordered values file. They share variables, so a fatal failure in one scenario hides the later ones, and what a check proves can depend on what ran before it. The results are also compared field by field, which leaves some columns and one scaling value unchecked. Make the scenarios independent, each with its own files, and compare the choices and column formats as a whole. Keep every present expectation and the existing test name.

The settings test is a single `TEST` that declares a `QTemporaryDir`, builds the paths `par` and `val`, and then goes through four situations in sequence. First there are no files, then both files are written and read back, then the parameter file is short or holds a bad number, and last the values file is reordered and incomplete. Each situation is introduced by a comment, but nothing separates them in the code. The comments already mark where the test wants to be divided.

The sharing has a practical cost. Many steps are `ASSERT_TRUE`, which leaves the test function on failure. If the round trip cannot read its parameter file, the short file and the reordered file are not exercised at all in that run, although neither of them needs the round trip to succeed. The report then names one broken thing where there may be three.

The second problem is repetition. The three choices `ReportScope`, `ReportScaling` and `ColumnWidthMode` are compared one at a time, and the set of fields compared differs from place to place. The column formats are checked by a loop in one place, by a single index in another, and by five chosen indices in the last. A reader has to work out each time which fields were left out and whether that was deliberate.

I solve the first problem with a fixture named `LinearDiagramSettings`, which owns the temporary folder and the two paths. Each scenario becomes a `TEST_F` and starts with an empty folder. The suite keeps its name, so a filter on the whole suite still selects all of this. The old test name, `FilesReadWithDefaultsAndMatchedByKey`, stays on the reordered-file scenario, because that is the one that matches by key and fills the missing rows with defaults.

For the repeated comparisons I add two small functions, `choices` and `formats`, which return the values as `std::vector<int>`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper unless every call also carried a trace. With a returned vector the `EXPECT_EQ` stays in the test, the failure points to the scenario, and both complete vectors are printed. The file already compares against `std::vector<int>({...})` elsewhere, so the form is familiar.

One detail needs care when the scenarios are separated: the variable `complete`. Today it starts as false before the round trip, the round trip sets it to true, and the short parameter file then has to turn it back to false. If I declared it as false in the new test for the short file, `EXPECT_FALSE(complete)` would pass even if `readPar` never wrote to it. I therefore start it as true in both scenarios that expect false. For the reordered file this is stricter than today, because there the variable arrives as false from the preceding parameter read. The header says that `readValues` sets it to false when rows were missing, so the stricter start is justified.

The round trip also depends on `rows`, which today is left over from reading a missing values file. In its own test it begins with `defaultValues()` instead. To keep that connection honest, the missing-file test now also expects the rows it obtained to equal `defaultValues()`, which is what the header promises for a missing file. The rest of the round trip can then continue with the same starting rows as before.

The missing-file scenario has a comment saying that the settings keep their start values, but the three choices are only checked before `readPar` is called. I keep that check and repeat it after the reads, so the comment is actually tested: the choices are 0, 1 and 1 on both occasions. The formats after `applyColumnFormats` are 1 for the name and 0 for the fifteen extra columns, exactly what the present first check and loop demand.

A concrete example is the parameter file with the lines 5, 0, 0, 0. The present checks look at `ReportScope`, which stays 1 because 5 is no choice, and at `ColumnWidthMode`, which becomes 0. They say nothing about `ReportScaling`, although the second line sets it to 0. The new check expects 1, 0, 0, so a reader that gave up after the first bad line would be caught on the scaling value as well. The fourth number is `RowTextMode`, probably, and I leave it out of `choices` because the present test checks it only as a line of the written file.

The reordered values file is the other example. Today only the columns 1, 2, 7, 13 and 14 are checked, with the formats 3, 0, 2, 2 and -1. If column 9 wrongly received format 2, all five checks would still pass. The new check compares all sixteen formats: 1, 3, five zeros, 2, five zeros, 2, -1 and 0. The zeros follow from the rule in the comment that missing columns are not shown, since that text is the first entry of every pick list. The same applies to the round trip, where only column 2 was checked and now every other extra column must be 0.

The member order in the fixture matters, because `par` and `val` are initialised from `dir`. Members are initialised in declaration order, so `dir` has to come first, and it does. The paths can stay `const` just as the local variables are now. The fixture goes into the unnamed namespace with the other helpers, so it cannot clash with a class of another test file linked into the same program.

Nothing outside this test has to change, and no new include is needed, since `QTemporaryDir` is already used here and the diagram's header brings in `std::vector`. What remains to be confirmed is that the four tests pass on their own as well as together, for example by running them in shuffled order. That independence is the main property I want, and the whole-vector comparisons then make each of the four precise about its own result.

@@ -35,17 +35,32 @@
     return r;
 }
 
+// The choices the settings tests vary: the scope, the scaling and the column width mode.
+std::vector<int> choices(const TReportSettings &s) { return {s.ReportScope, s.ReportScaling, s.ColumnWidthMode}; }
+
+// The formats of all sixteen columns, the name's first.
+std::vector<int> formats(const TReportSettings &s)
+{
+    std::vector<int> all;
+    for (const TReportColumn &c : s.ReportColumns)
+        all.push_back(c.Format);
+    return all;
+}
+
+// The paths of both settings files in an empty folder of the test's own.
+class LinearDiagramSettings : public ::testing::Test {
+protected:
+    QTemporaryDir dir; // before the paths made from it
+    const QString par = dir.filePath("gvd_par.val"), val = dir.filePath("gvd.val");
+};
+
 } // namespace
 
-TEST(LinearDiagramSettings, FilesReadWithDefaultsAndMatchedByKey)
-{
-    QTemporaryDir dir;
-    const QString par = dir.filePath("gvd_par.val"), val = dir.filePath("gvd.val");
+TEST_F(LinearDiagramSettings, MissingFilesKeepStartValues)
+{
     // Start values; no files: the settings keep them and every column is "not shown".
     TReportSettings s;
-    EXPECT_EQ(s.ReportScope, 0);
-    EXPECT_EQ(s.ReportScaling, 1);
-    EXPECT_EQ(s.ColumnWidthMode, 1);
+    EXPECT_EQ(choices(s), std::vector<int>({0, 1, 1}));
     EXPECT_EQ(s.ReportColumns[0].ListColumn, 0);
     EXPECT_EQ(s.ReportColumns[1].ListColumn, 4);
     EXPECT_EQ(s.ReportColumns[13].ListColumn, 16);
@@ -55,11 +70,16 @@
     EXPECT_FALSE(readValues(val, rows));
     ASSERT_EQ(rows.size(), 15u);
     applyColumnFormats(rows, s);
-    EXPECT_EQ(s.ReportColumns[0].Format, 1);
-    for (int k = 1; k <= 15; ++k)
-        EXPECT_EQ(s.ReportColumns[size_t(k)].Format, 0) << k;
-
+    EXPECT_EQ(rows, defaultValues());
+    EXPECT_EQ(choices(s), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(formats(s), std::vector<int>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LinearDiagramSettings, WrittenFilesReadBack)
+{
     // Written and read back: four numbers, fifteen key=value lines in the table's order.
+    TReportSettings s;
+    std::vector<TValueRow> rows = defaultValues();
     s.ReportScope = 1;
     s.ReportScaling = 0;
     rows[1].value = QStringLiteral("Иконка");
@@ -78,29 +98,35 @@
     bool complete = false;
     ASSERT_TRUE(readPar(par, t, &complete));
     EXPECT_TRUE(complete);
-    EXPECT_EQ(t.ReportScope, 1);
-    EXPECT_EQ(t.ReportScaling, 0);
+    EXPECT_EQ(choices(t), std::vector<int>({1, 0, 1}));
     std::vector<TValueRow> back;
     ASSERT_TRUE(readValues(val, back, &complete));
     EXPECT_TRUE(complete);
     EXPECT_EQ(back, rows);
     applyColumnFormats(back, t);
-    EXPECT_EQ(t.ReportColumns[2].Format, 1);
-
+    EXPECT_EQ(formats(t), std::vector<int>({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LinearDiagramSettings, UnreadableParameterLinesKeepValues)
+{
     // A short parameter file with a line that is no setting: what is missing or unreadable keeps its value.
     writeFile(par, {"1", "x"});
     TReportSettings u;
+    bool complete = true; // the read has to clear it
     ASSERT_TRUE(readPar(par, u, &complete));
     EXPECT_FALSE(complete);
-    EXPECT_EQ(u.ReportScope, 1);
-    EXPECT_EQ(u.ReportScaling, 1);
-    EXPECT_EQ(u.ColumnWidthMode, 1);
+    EXPECT_EQ(choices(u), std::vector<int>({1, 1, 1}));
     writeFile(par, {"5", "0", "0", "0"});
     ASSERT_TRUE(readPar(par, u, &complete));
     EXPECT_FALSE(complete);
-    EXPECT_EQ(u.ReportScope, 1); // 5 is no choice
-    EXPECT_EQ(u.ColumnWidthMode, 0);
-
+    EXPECT_EQ(choices(u), std::vector<int>({1, 0, 0})); // 5 is no choice
+}
+
+TEST_F(LinearDiagramSettings, FilesReadWithDefaultsAndMatchedByKey)
+{
+    TReportSettings u;
+    std::vector<TValueRow> back;
+    bool complete = true; // the read has to clear it
     // A reordered, short file: each column by its key, the missing ones not shown; a value the pick list does
     // not hold (performers "in one line") gives -1.
     writeFile(val, {QStringLiteral("Описание=В столбец"), QStringLiteral("Исполнители=В строку"),
@@ -113,11 +139,7 @@
     EXPECT_EQ(back[0].value, QStringLiteral("Иконка+Название"));
     EXPECT_EQ(back[1].value, notShown());
     applyColumnFormats(back, u);
-    EXPECT_EQ(u.ReportColumns[1].Format, 3);
-    EXPECT_EQ(u.ReportColumns[2].Format, 0);
-    EXPECT_EQ(u.ReportColumns[7].Format, 2);
-    EXPECT_EQ(u.ReportColumns[13].Format, 2);
-    EXPECT_EQ(u.ReportColumns[14].Format, -1);
+    EXPECT_EQ(formats(u), std::vector<int>({1, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, -1, 0}));
 }
 
 TEST(LinearDiagramGeometry, PrintAreaOrRefusal)
